The scheduling tests miss part of what the short turns promise. A thread's priority must stay as it was, but the tests check this at whatever priority the run started with, usually the neutral one, where a reset to the default goes unnoticed. Default turns exist so that programs started meanwhile run as they would from a shell, yet only a thread's turn is checked, not a new process's. Nothing checks that batch and idle threads keep their class, priority and turn when they ask for short turns. Please cover these cases without weakening any existing check.

Both existing tests start an `asker` thread, take a `TurnAttr` called `before`, ask for short turns and compare what the kernel reports later. That shape is sound, because the settings belong to the thread and vanish with it. The gap is in what `before` contains and in who reads the turn afterwards.

The first weakness is the nice value. The comment over the first test says that the priority is left as it was, and the second test ends by comparing `turn_attr_now().nice` with `before.nice`. A test run normally starts at nice 0, and 0 is also what a zero-initialized scheduling attribute holds. If `scheduler_short_turns` or `SchedulerDefaultTurns` forgot to carry the nice value over, `before.nice` would be 0, the later value would be 0 as well, and the comparison would pass.

The remedy is to move the thread off that value before `before` is taken. With a starting nice of 0, the thread goes to 5, so `before.nice` is 5. Code that reset the value would then leave 0 against an expected 5, while code that preserves it still passes. I raise the nice value rather than lower it, because raising it needs no privilege. I also make it relative to the current value: a fixed 5 would be a request for more priority if the whole run were already started at nice 10, and the kernel could refuse that. Near the top of the range the kernel clamps the request to 19, so the call still succeeds.

On Linux, `setpriority` with `PRIO_PROCESS` and 0 affects only the calling thread. Since every caller is an `asker` thread that ends with its test, the other tests keep their priority. The small helper can therefore go at the start of each existing test without any cleanup.

The second weakness concerns programs. `SchedulerDefaultTurns` exists so that a program started during its lifetime gets the kernel's default turn, but the second test reads the turn only in a `std::thread` child. A thread is a fair stand-in for inheritance, yet it is not the case that the class is for. I want a forked process to read its own turn and report it, next to the thread check. If the default turn is 3 ms, `before.runtime` is 3'000'000, and the process must report that same number, whereas a leaked short turn would show up as 100'000.

I considered letting the child compare the turn itself and answer through its exit status. That would be shorter, but a failure would then say only that the value was wrong. Sending the 64-bit `runtime` through a pipe lets `EXPECT_EQ` print both numbers. The process is forked while other threads exist, so the child must restrict itself to calls that are safe there: the raw `syscall`, `write` and `_exit`, with no gtest macros. If the child cannot read its attributes, it sends 0, which does not match a real default turn. If it sends nothing, the parent's `read` check fails instead of blocking, because the parent closes its own write end first. I do not go on to exec a program, since exec does not change the scheduling attributes.

The third gap is the exception for other classes. The declaration of `scheduler_short_turns` says that a thread of any class but the normal one keeps its turns, because the user set it so on purpose. `SCHED_BATCH` and `SCHED_IDLE` are the two classes that an ordinary user can enter without privilege, so they suit a test that has to run anywhere. The real-time classes would usually need extra rights, and I leave them out.

For each of the two classes, a fresh thread enters the class, records its attributes, asks for short turns and compares class, nice value and runtime. Separate threads matter here, because going back from `SCHED_IDLE` may be refused. The raised nice value is useful in this case too, for the same reason as before. I do not assert the return value: the declaration says that false means the kernel refused, but it does not spell out the answer for a thread that is deliberately left alone, and a test should not settle that by guessing.

This new case needs no skip for kernels without per-thread turns, because what it expects is that nothing changes, and that holds there too. On such kernels its runtime comparison proves little, but the class and nice comparisons keep their value. The existing 100'000 checks and skips stay as they are.

@@ -1,10 +1,13 @@
 #include "platform/scheduling.hpp"
 
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,33 @@
     return a;
 }
 
+// Moves the calling thread (and no other) off the usual nice value of 0, so
+// that a priority put back to the default shows.
+void lower_priority() {
+    EXPECT_EQ(::setpriority(PRIO_PROCESS, 0, turn_attr_now().nice + 5), 0);
+}
+
+// The turn of a process started from the calling thread, as that process
+// reads it. Other threads may be running at the fork, so the child makes
+// async-signal-safe calls only.
+std::uint64_t forked_turn_now() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        TurnAttr a{};
+        ::syscall(SYS_sched_getattr, 0, &a, static_cast<unsigned>(sizeof a), 0u);
+        ::_exit(::write(ends[1], &a.runtime, sizeof a.runtime) < 0 ? 1 : 0);
+    }
+    EXPECT_GT(pid, 0);
+    ::close(ends[1]);
+    std::uint64_t runtime = 0;
+    EXPECT_EQ(::read(ends[0], &runtime, sizeof runtime), static_cast<ssize_t>(sizeof runtime));
+    ::close(ends[0]);
+    ::waitpid(pid, nullptr, 0);
+    return runtime;
+}
+
 }  // namespace
 
 // The thread that asks gets the kernel's shortest turn of 0.1 ms, and the
@@ -37,6 +67,7 @@
 // starts covers every thread; its priority is left as it was.
 TEST(Scheduling, ShortTurnsReachTheThreadsStartedAfter) {
     std::thread asker([] {
+        lower_priority();
         const TurnAttr before = turn_attr_now();
         ASSERT_TRUE(scheduler_short_turns());
         const TurnAttr after = turn_attr_now();
@@ -52,11 +83,33 @@
     asker.join();
 }
 
+// A thread of another class than the normal one was put there on purpose, so
+// asking for short turns leaves its class, its priority and its turn alone.
+TEST(Scheduling, ThreadsOfOtherClassesKeepTheirTurns) {
+    for (const int policy : {SCHED_BATCH, SCHED_IDLE}) {
+        std::thread asker([policy] {
+            SCOPED_TRACE(policy);
+            lower_priority();
+            const sched_param param{};
+            ASSERT_EQ(::sched_setscheduler(0, policy, &param), 0);
+            const TurnAttr before = turn_attr_now();
+            ASSERT_EQ(before.policy, static_cast<std::uint32_t>(policy));
+            scheduler_short_turns();
+            const TurnAttr after = turn_attr_now();
+            EXPECT_EQ(after.policy, before.policy);
+            EXPECT_EQ(after.nice, before.nice);
+            EXPECT_EQ(after.runtime, before.runtime);
+        });
+        asker.join();
+    }
+}
+
 // A program is started from a thread that has the kernel's default turn for
 // the while, as a shell's programs have; the thread's short turn comes back
 // after, its priority untouched throughout.
 TEST(Scheduling, DefaultTurnsForTheWhileAndShortOnesAfter) {
     std::thread asker([] {
+        lower_priority();
         const TurnAttr before = turn_attr_now();
         ASSERT_TRUE(scheduler_short_turns());
         if (turn_attr_now().runtime != 100'000u)
@@ -69,6 +122,7 @@
             std::uint64_t child = 0;
             std::thread([&child] { child = turn_attr_now().runtime; }).join();
             EXPECT_EQ(child, before.runtime);
+            EXPECT_EQ(forked_turn_now(), before.runtime);
         }
         EXPECT_EQ(turn_attr_now().runtime, 100'000u);
         EXPECT_EQ(turn_attr_now().nice, before.nice);
